The item registry tests leave parts of the registry's contract unpinned. They do not check that an item's edges move when its text names other items, or that a record read back from a model file registers its uses again. They also skip which item each name of a text stands for, the check's answer for a marked item that nothing uses, and which containers a relation file of scope 0 or 1 holds. Please cover these, and check users by name after a merge, so that a regression in edges or file contents is caught here.

The registry rests on edges: each used item carries an attachment tagged with the handle of its user. The present `UsedItemsKnowTheirUsers` reads those edges through `item_users_get` for the item `b` alone, and it does so with a local array, a loop, a `mem_free` and a sort. Nothing there asks who uses `a`, or confirms that `c` has no user.

That collecting code is the first thing I want to share. Several of the missing cases need the same question answered, namely which items use this one, by name and in a stable order. I make it a static member of the fixture, `users_of`, beside `handle_of`. It sorts the names because the order of the users is an effect of how attachments are stored, and no test should depend on that order.

I considered using `attachment_count` in the new cases, as the lines after the user check do. A count of 1 does not say which item the edge belongs to, so an edge left at the wrong user would pass. A sorted list of names fails with the two lists printed, which tells a maintainer much more. The count checks that exist stay as they are.

The first gap is a changed text. The contract of `item_dependencies_update` is that it attaches the new list and detaches the old one, unless the new list holds nothing that the old one lacks. I start with `b` at 1, `c` at 10 and `a` defined as `b + 1`, so `a` is 2. After the text becomes `c + 1` and the edges are updated, `b` must have no user and `c` must have exactly `a`.

The new test then replaces the text by `c * 3`, which uses the same single name, and the edge must still be there. Values confirm what the names say. Setting `b` to 5 and propagating leaves `a` at 2, because no edge leads there any more. Setting `c` to 20 and propagating gives 60, so the walk reaches `a` and evaluates its current text.

The refusal needs care. For a name without an item, the contract of the attach step is that no edge is made at all, and the update reports the code. I build that list by hand, with `b` resolved and `nowhere` null, instead of giving `a` a broken text. This way the item keeps a text that matches its edges once the test is over. I expect `RELATION_NO_SUCH_ITEM` and no user of `b`. I do not assert what happens to the old list's edge in that case, because the contract does not spell it out.

An overlapping change, such as going from `b` to `b` and `c`, is another case I leave alone. Attaching the new list and then detaching the old one raises the question of whether the shared edge survives, and the contract gives no clear answer. A test that guesses would only record my assumption, so that question still has to be checked separately.

Next come the names themselves. `item_text_names` returns each name as written, a qualified flag and the item, with null for none. One text, `b + missing * ` followed by a qualified `depth`, covers all three outcomes. I look each expected name up in the result instead of comparing by position, since the contract does not promise an order. I also compare the sizes, so an extra entry cannot go unnoticed. The text is never registered, so the qualified name must resolve to the item of the container it names.

For a restored record the relevant function is `container_items_unlink`, whose name suggests the opposite of its job: it registers the edges of the record's items again. Reading a real model file in this test would bring in far more than the registry. I release the uses of `a` and `c` instead, assert that `b` and `a` have no users, and then call it. With `b` set to 4, `a` must become 5 and `c`, defined as `a * b`, must become 20.

The final value of `c` does not depend on which user the walk visits first. If `c` is evaluated before `a`, it takes 8 for a moment, but the change of `a` from 2 to 5 then reaches it and gives 20. If `a` comes first, `c` gets 20 directly. The assertion therefore pins the result and leaves the traversal order free.

The consistency check has three answers: 0 for a sound item, 2 for a marked item that nothing uses, and 3 for a finding in its text or edges. The answer 2 has no row in the table. A row with the sound text `a + b`, registered uses and `ITEM_FLAG_MARK` isolates it, because text and edges are then in order. After the loop, a registered item with the text `marked + 1` gives it a user, and the same check must answer 0.

In the merge test, the comment says that the edges came along, and the lines below it prove this only through one propagation. I add the names directly under that comment: `x` is used by `t`, and `x_m0` is used by `y_m0`. This is stricter than the values, because it would also catch an edge to an item that happens to evaluate to the number it already holds.

For the relation files, scope 0 is the given container alone, scope 1 adds the containers its items name, and scope 2 takes every loaded container. Only scopes 1 and 2 have header lines. I use three containers: the given one whose `area` refers to the second one's `depth`, and a third one that nobody refers to. In scope 0 the file must hold the definition of `area` but no `$ ` line for the given container. In scope 1 the second container's header and `depth = 7` appear, while `width = 11` and the third container's header do not. Scope 2 holds all of them.

I compare item lines with `item_full_name` instead of writing the qualified definition out by hand, since a file line is that definition and its quoting rules belong to the function. I look for whole definitions and container headers and do not compare the entire file, because scope 2 also includes whatever containers other tests have loaded in the same process. The opening comment of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // The item registry on real containers: edges from the names an item's text uses, circular use
 // refused from either end with no mark left behind, propagation that stops where a value did not
-// change, the consistency check of items, pending updates, and merging a container's items into
-// another with the merge suffix.
+// change, the consistency check of items, pending updates, merging a container's items into
+// another with the merge suffix, edges that follow a changed text and come back for a record
+// read back, and the containers that a relation file of each scope holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,16 @@
     static std::uint32_t handle_of(persistent_object* record, const char* name) {
         return object_to_handle(item_find(record, name));
     }
+    // The names of the items that use the named item of the record, sorted.
+    static std::vector<std::string> users_of(persistent_object* record, const char* name) {
+        persistent_object** users = nullptr;
+        const std::int32_t count = item_users_get(item_find(record, name), &users);
+        std::vector<std::string> names;
+        for (std::int32_t at = 0; at < count; ++at) names.emplace_back(item_get_name(users[at]));
+        mem_free(users);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The items of a record by name: each one's text and value.
     static std::map<std::string, std::pair<std::string, double>> snapshot(
         persistent_object* record) {
@@ -87,13 +98,9 @@
 TEST_F(ItemRegistry, UsedItemsKnowTheirUsers) {
     persistent_object* record = container_named("users");
     items_define(record, {{"b", "4"}, {"a", "b + 1"}, {"c", "a * b"}});
-    persistent_object** users = nullptr;
-    const std::int32_t count = item_users_get(item_find(record, "b"), &users);
-    std::vector<std::string> names;
-    for (std::int32_t at = 0; at < count; ++at) names.emplace_back(item_get_name(users[at]));
-    mem_free(users);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(users_of(record, "b"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(users_of(record, "a"), std::vector<std::string>{"c"});
+    EXPECT_TRUE(users_of(record, "c").empty());
     EXPECT_EQ(value_of(record, "c"), 20.0);
     // Released uses leave no edge; a name without an item is refused.
     item_dependencies_release(item_find(record, "c"));
@@ -112,6 +119,78 @@
     item_dependencies_detach(last, item_text_names(last), false, false);
     EXPECT_EQ(item_find(record, "m"), nullptr);
     EXPECT_EQ(attachment_count(handle_of(record, "b")), 1);
+}
+
+// The names of a text come as written, each with the item it stands for: none for a name that no
+// item has, and for a qualified name the item of the container it names.
+TEST_F(ItemRegistry, TheNamesOfATextComeWithTheItemsTheyStandFor) {
+    relation_state_set(RELATION_STATE_LAST);
+    persistent_object* source = container_named("naming_source");
+    persistent_object* user = container_named("naming_user");
+    items_define(source, {{"depth", "7"}});
+    items_define(user, {{"b", "4"}});
+    const std::string qualified = name_of(source) + "::depth";
+    persistent_object* mixed =
+        container_item_add(user, "mixed", 0.0, ("b + missing * " + qualified).c_str());
+    const std::vector<item_used_name> expected = {{"b", false, item_find(user, "b")},
+                                                  {"missing", false, nullptr},
+                                                  {qualified, true, item_find(source, "depth")}};
+    const std::vector<item_used_name> used = item_text_names(mixed);
+    ASSERT_EQ(used.size(), expected.size());
+    for (const item_used_name& one : expected) {
+        const auto at = std::find_if(used.begin(), used.end(), [&](const item_used_name& name) {
+            return name.name == one.name;
+        });
+        ASSERT_TRUE(at != used.end()) << one.name;
+        EXPECT_EQ(at->qualified, one.qualified) << one.name;
+        EXPECT_EQ(at->item, one.item) << one.name;
+    }
+}
+
+TEST_F(ItemRegistry, AChangedTextMovesTheEdgesToTheItemsItUsesNow) {
+    persistent_object* record = container_named("moved");
+    items_define(record, {{"b", "1"}, {"c", "10"}, {"a", "b + 1"}});
+    persistent_object* a = item_find(record, "a");
+    const std::vector<item_used_name> before = item_text_names(a);
+    item_text_set(a, "c + 1");
+    const std::vector<item_used_name> after = item_text_names(a);
+    item_dependencies_update(a, before, after);
+    EXPECT_TRUE(users_of(record, "b").empty());
+    EXPECT_EQ(users_of(record, "c"), std::vector<std::string>{"a"});
+    // Another text that uses the same name leaves the edge where it is.
+    item_text_set(a, "c * 3");
+    item_dependencies_update(a, after, item_text_names(a));
+    EXPECT_EQ(users_of(record, "c"), std::vector<std::string>{"a"});
+    // A new value of b does not reach a any more, one of c does.
+    item_value_set(item_find(record, "b"), 5.0);
+    item_values_propagate(handle_of(record, "b"));
+    EXPECT_EQ(value_of(record, "a"), 2.0);
+    item_value_set(item_find(record, "c"), 20.0);
+    item_values_propagate(handle_of(record, "c"));
+    EXPECT_EQ(value_of(record, "a"), 60.0);
+    // A name without an item is refused, and the name before it gets no edge.
+    const std::vector<item_used_name> unknown = {{"b", false, item_find(record, "b")},
+                                                 {"nowhere", false, nullptr}};
+    EXPECT_EQ(raised_or_aborted([&] { item_dependencies_update(a, after, unknown); }),
+              RELATION_NO_SUCH_ITEM);
+    EXPECT_TRUE(users_of(record, "b").empty());
+}
+
+// A record read back from a model file has items without edges; its items register their uses
+// again, and new values reach the users as before.
+TEST_F(ItemRegistry, TheItemsOfARecordReadBackRegisterTheirUsesAgain) {
+    persistent_object* record = container_named("relinked");
+    items_define(record, {{"b", "1"}, {"a", "b + 1"}, {"c", "a * b"}});
+    for (const char* name : {"a", "c"}) item_dependencies_release(item_find(record, name));
+    ASSERT_TRUE(users_of(record, "b").empty());
+    ASSERT_TRUE(users_of(record, "a").empty());
+    container_items_unlink(record);
+    EXPECT_EQ(users_of(record, "b"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(users_of(record, "a"), std::vector<std::string>{"c"});
+    item_value_set(item_find(record, "b"), 4.0);
+    item_values_propagate(handle_of(record, "b"));
+    EXPECT_EQ(value_of(record, "a"), 5.0);
+    EXPECT_EQ(value_of(record, "c"), 20.0);
 }
 
 TEST_F(ItemRegistry, CircularUseIsRefusedFromEitherItemAndLeavesNoMark) {
@@ -379,6 +458,7 @@
         {"unknown", "b + missing", false, 0, 3},
         {"unreadable", "b +", false, 0, 3},
         {"value_item", "b + missing", false, ITEM_FLAG_VALUE_ITEM, 0},
+        {"marked", "a + b", true, ITEM_FLAG_MARK, 2},  // nothing uses it
     };
     for (const Case& c : cases) {
         persistent_object* item = container_item_add(record, c.name, 0.0, c.text);
@@ -387,6 +467,10 @@
         EXPECT_EQ(item_check(item, false), c.answer) << c.name;
     }
     EXPECT_EQ(item_check(a, false), 0);
+    // With a user the marked item is sound.
+    persistent_object* reader = container_item_add(record, "reader", 0.0, "marked + 1");
+    item_dependencies_register(object_to_handle(reader));
+    EXPECT_EQ(item_check(item_find(record, "marked"), false), 0);
 }
 
 TEST_F(ItemRegistry, TheStoreCheckRunsTheItemCheckOnEveryItemOfAContainer) {
@@ -483,6 +567,8 @@
     EXPECT_EQ(container_item_counter(target), target_items + 2);
     EXPECT_EQ(container_item_count(container_id_of_record(target)), 4);
     // The edges came along: a change of the incoming x reaches y, not the target's t.
+    EXPECT_EQ(users_of(target, "x"), std::vector<std::string>{"t"});
+    EXPECT_EQ(users_of(target, "x_m0"), std::vector<std::string>{"y_m0"});
     item_value_set(x, 5.0);
     item_values_propagate(object_to_handle(x));
     EXPECT_EQ(object_double(y, ITEM_VALUE), 6.0);
@@ -542,6 +628,44 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(snapshot(first), first_items);
     EXPECT_EQ(snapshot(second), second_items);
+}
+
+// A relation file holds the containers of its scope: the given one alone and without header
+// lines, it and the containers its items name, or every loaded one.
+TEST_F(ItemRegistry, AWrittenFileHoldsTheContainersOfItsScope) {
+    relation_state_set(RELATION_STATE_LAST);
+    persistent_object* named = container_named("scope_named");
+    persistent_object* given = container_named("scope_given");
+    persistent_object* other = container_named("scope_other");
+    items_define(named, {{"depth", "7"}});
+    items_define(given, {{"area", (name_of(named) + "::depth * 2").c_str()}});
+    items_define(other, {{"width", "11"}});
+    struct Case {
+        std::int32_t scope;
+        bool headers;
+        bool holds_named;
+        bool holds_other;
+    };
+    const Case cases[] = {
+        {0, false, false, false},
+        {1, true, true, false},
+        {2, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file("scope.rel");
+        ASSERT_EQ(relation_file_write(container_id_of_record(given), c.scope, path.c_str()), 0)
+            << c.scope;
+        const std::string written = testsupport::read_file(path);
+        const auto holds = [&](const std::string& text) {
+            return written.find(text) != std::string::npos;
+        };
+        EXPECT_TRUE(holds(item_full_name(item_find(given, "area")))) << written;
+        EXPECT_EQ(holds("$ " + name_of(given)), c.headers) << written;
+        EXPECT_EQ(holds("$ " + name_of(named)), c.holds_named) << written;
+        EXPECT_EQ(holds("depth = 7"), c.holds_named) << written;
+        EXPECT_EQ(holds("$ " + name_of(other)), c.holds_other) << written;
+        EXPECT_EQ(holds("width = 11"), c.holds_other) << written;
+    }
 }
 
 TEST_F(ItemRegistry, AFileThatDefinesANewItemTwiceKeepsTheFirstDefinition) {
